The registry tests leave two parts of walking the registry unchecked. No walk keeps to the direct children of an entry, so a simulator that ignores the recursive option would pass. IOIteratorReset is called only after a display is unplugged, so nothing says that a reset starts an undisturbed walk from the beginning. After the unplugging, the one remaining I2C interface may be any object at all. Please cover shallow against recursive walks, a reset in an unchanged registry, and which interface remains, because display lookups rest on these rules.

The header comment of these tests promises that held objects are counted and that iterators end when a display is unplugged. It says nothing of how far an iterator goes below its entry, or of what a reset does while the registry stands still. IORegistryEntryCreateIterator takes an options argument for the first question, and IOIteratorReset exists for the second. Both are part of the port that programs rely on, so the simulated registry should be held to them.

The last check of the unplug test passes kIORegistryIterateRecursively, and the other walk in the tests probably does the same. With that value alone, an implementation that always returned the whole subtree would look identical to a correct one. A program that forgot the option would then find its display on the simulated machine and miss it on a real one. That makes the value 0 the more interesting input.

The interface of the machine's tree already distinguishes the children from everything below, and it lists each entry before what is below it. A shallow walk should therefore give a non-empty, strictly smaller set than a recursive walk from the same frame buffer. I want to compare the two sets by entry number and not pin exact counts, since the number of helper entries below a frame buffer is a detail that may grow.

Take the frame buffer of A as the example. Under the present lines, nothing asks for its children with options 0, so any answer goes unnoticed. With the new test, the walk with 0 must give at least one child, each child must occur exactly once in the recursive walk, and no child may conform to IODisplay. The recursive walk must contain an IODisplay and must not contain the frame buffer itself. If the option were ignored, both lists would have equal size and the size comparison would fail.

For the reset, the matching services of class IOFramebufferI2CInterface are a convenient input. The small Intel machine has a panel and A, each with one bus, so a full walk gives 2 entries. After the end I expect IOIteratorNext to keep answering none, while IOIteratorIsValid stays true, because reaching the end is not a change of the registry. After IOIteratorReset, the same 2 numbers must come back in the same order.

The unplug test has a weaker spot of its own. After the reset it accepts any object from IOIteratorNext and then requires the end. Suppose the iterator returned the number of an interface that belonged to A. Under the present lines that number is nonzero, so EXPECT_TRUE passes, and one more call gives the end. The count is right, but the wrong interface survived.

Two lists taken before the unplugging close that hole: all I2C interfaces, and everything below the frame buffer of A. The remaining interface has to occur once in the first list and not at all in the second. I keep the existing checks that one object comes and then none. I prefer membership to a fixed position, because which display's interface comes first is not what this test is about.

All of these checks need the numbers that an iterator gives, so the fixture gets one small helper, numbersFrom, that walks to the end and collects them. Each IOObject goes out of scope at the end of its loop step, so only the iterator stays held. Keeping the IOObjects in the vector would also work, but it would hold entries longer than necessary and muddle the count from heldObjects. Plain numbers are enough, since IOObjectConformsTo takes an io_service_t.

That also gives a cheap check of the counting rule. After both walks in the shallow test, the process must hold 2 objects, which are its two iterators, and after the repeated walk it must hold 1. A simulator that lost track of entries handed out by IOIteratorNext would show a larger number there. In the unplug test, a shallow iterator on the removed frame buffer should be refused just as the recursive one is, so I ask for both.

Nothing outside the tests has to change. The comparisons need the algorithm header for the range functions, while the vector header is there already. The header comment should name the two new rules, so that it still describes what is checked. I leave the walk order between siblings unpinned in the depth test, because the rule that matters there is which entries belong to each walk.

@@ -2,12 +2,14 @@
  * Checks the simulated IORegistry of an Intel machine with a panel and one external display. The
  * display entry lies below its frame buffer and its preference path leads back to it. Objects
  * given to a process are counted until released, and iterators end when a display is unplugged.
+ * A walk below an entry keeps to its children unless asked to go deeper, and a reset starts it over.
  * The fixture's process, named test, makes every call through its registry port.
  */
 #include "Simulator/Mac/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     // displays[1] is A.
     machine.displays[1].ddc = DdcBehaviour::healthy;
     return machine;
+  }
+
+  /// The numbers of what an iterator still has to give, in its order. None of these objects stays held.
+  std::vector<io_service_t> numbersFrom(const IOObject& iterator) {
+    std::vector<io_service_t> numbers;
+    while (const IOObject next = registry.IOIteratorNext(iterator)) numbers.push_back(next.get());
+    return numbers;
   }
 
   // Members start in declaration order, so the machine exists before the session and the session
@@ -69,8 +78,42 @@
   EXPECT_EQ(mac.faults().size(), 1U) << "released without holding it";
 }
 
+TEST_F(RegistryOfIntelMac, WalksTheChildrenAloneUnlessAskedToGoDeeper) {
+  const io_service_t frameBuffer = mac.display("A").frameBuffer;
+  const IOObject shallow = registry.IORegistryEntryCreateIterator(frameBuffer, "IOService", 0);
+  const IOObject deep = registry.IORegistryEntryCreateIterator(frameBuffer, "IOService", kIORegistryIterateRecursively);
+  ASSERT_TRUE(shallow);
+  ASSERT_TRUE(deep);
+  const std::vector<io_service_t> children = numbersFrom(shallow);
+  const std::vector<io_service_t> all = numbersFrom(deep);
+  EXPECT_EQ(session.heldObjects(), 2U) << "the two iterators alone";
+  EXPECT_FALSE(children.empty());
+  EXPECT_LT(children.size(), all.size());
+  for (const io_service_t child : children) EXPECT_EQ(std::ranges::count(all, child), 1);
+  EXPECT_EQ(std::ranges::count(all, frameBuffer), 0) << "a walk begins below its entry";
+  const auto isDisplay = [this](io_service_t entry) { return registry.IOObjectConformsTo(entry, "IODisplay"); };
+  EXPECT_TRUE(std::ranges::none_of(children, isDisplay)) << "the display lies further down";
+  EXPECT_TRUE(std::ranges::any_of(all, isDisplay));
+}
+
+TEST_F(RegistryOfIntelMac, StartsAWalkOverAfterAReset) {
+  const IOObject services = registry.IOServiceGetMatchingServices("IOFramebufferI2CInterface");
+  const std::vector<io_service_t> first = numbersFrom(services);
+  EXPECT_EQ(first.size(), 2U) << "one for each display";
+  // The end of a walk is no change of the registry.
+  EXPECT_TRUE(registry.IOIteratorIsValid(services));
+  EXPECT_FALSE(registry.IOIteratorNext(services));
+  registry.IOIteratorReset(services);
+  EXPECT_EQ(numbersFrom(services), first);
+  EXPECT_EQ(session.heldObjects(), 1U) << "the iterator alone";
+}
+
 TEST_F(RegistryOfIntelMac, EndsIteratorsWhenADisplayIsUnplugged) {
   const io_service_t a = mac.display("A").frameBuffer;
+  const std::vector<io_service_t> belowA =
+      numbersFrom(registry.IORegistryEntryCreateIterator(a, "IOService", kIORegistryIterateRecursively));
+  const std::vector<io_service_t> before =
+      numbersFrom(registry.IOServiceGetMatchingServices("IOFramebufferI2CInterface"));
   const IOObject services = registry.IOServiceGetMatchingServices("IOFramebufferI2CInterface");
   EXPECT_TRUE(registry.IOIteratorNext(services));
   EXPECT_TRUE(registry.IOIteratorIsValid(services));
@@ -81,9 +124,13 @@
   EXPECT_FALSE(registry.IOIteratorNext(services));
   registry.IOIteratorReset(services);
   EXPECT_TRUE(registry.IOIteratorIsValid(services));
-  EXPECT_TRUE(registry.IOIteratorNext(services));
+  const IOObject left = registry.IOIteratorNext(services);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(std::ranges::count(before, left.get()), 1) << "it was there before";
+  EXPECT_EQ(std::ranges::count(belowA, left.get()), 0) << "it is not of the unplugged display";
   EXPECT_FALSE(registry.IOIteratorNext(services)) << "the other interface went with its display";
-  // The frame buffer of an unplugged display gives no iterator.
+  // The frame buffer of an unplugged display gives no iterator, however deep it would go.
+  EXPECT_FALSE(registry.IORegistryEntryCreateIterator(a, "IOService", 0));
   EXPECT_FALSE(registry.IORegistryEntryCreateIterator(a, "IOService", kIORegistryIterateRecursively));
 }
 
